Last-write times far from the present are mishandled. When two entries lie more than about 292 years apart, sorting by date can put the later one first, and the comparison then contradicts itself across three entries. When the time on disk does not fit the nanosecond range of LastWriteTime, reading an entry's status stores an unrelated date, which is then shown and sorted on. A time just before 1970 can also be displayed as 1970. Dates should sort chronologically, out-of-range times should settle at the near end of the range, and displayed times should not round forward. Ordinary dates must stay as they are.

LastWriteTime is an int64_t count of nanoseconds since 1970, so it reaches from September 1677 to April 2262. The present code treats that range as if no value could come near its ends. There are three places where this goes wrong: the date column of Compare, the conversion in ReadStatus, and the division in FormatDate. They share one cause, which is arithmetic on time values that is only right for dates around the present and after 1970.

In Compare, the date column computes sign(LastWriteTime - other.LastWriteTime). The comment in sign says that a nanosecond difference never has to fit in an int, which is true, but the difference still has to fit in an int64_t. Two perfectly valid values can be further apart than that. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps and comes out with the wrong sign.

Take an entry from the start of 2200, with LastWriteTime 7258118400000000000, and one from the start of 1900, with -2208988800000000000. The true difference is 9467107200000000000, which is above the int64_t maximum of 9223372036854775807. It typically wraps to -8979636873709551616, so sign gives -1 and the file from 2200 sorts before the file from 1900. Comparing the two values directly gives 1, which is correct.

This matters beyond one misplaced row. The list model sorts with a->Compare(*b, column, descending) < 0, and a sort algorithm requires that predicate to be a strict weak ordering. With an entry from 2000 in the same folder, 1900 sorts before 2000 and 2000 before 2200, yet 2200 sorts before 1900. That is a cycle, and the standard sort functions promise nothing for such input.

ReadStatus has the second problem. It multiplies st_mtim.tv_sec by 1000000000 without checking the range, although several file systems can store dates after 2262. For the start of 2400, tv_sec is 13569465600 and the product does not fit. It typically wraps to -4877278473709551616, a moment in 1815. The entry is then shown with that year and sorts among the oldest files, although it is the newest.

The right answer would be to keep the year 2400, but LastWriteTime cannot hold it, and widening the member or changing its unit would affect everything else that reads it. Saturating is the best result within the existing type: a time past the upper end becomes the int64_t maximum, and one past the lower end becomes the minimum. The 2400 file then shows a date in April 2262 and sorts after every entry with a smaller stored time. Two files that are both beyond the same end compare as equal by date, which I accept. Returning false from ReadStatus instead would be worse, because a readable file would be treated as gone just for having an odd timestamp.

The limits need some care. At the top, the whole seconds of the maximum are 9223372036 and the remainder is 854775807 nanoseconds, so the check has to consider the nanoseconds when the seconds are exactly equal. At the bottom, integer division truncates to -9223372036, and any smaller tv_sec goes to the minimum. With tv_sec at -9223372037, a large enough tv_nsec would bring the sum back into range, but the multiplication alone would already overflow. Clamping that value too shifts it by less than a second and keeps the order intact, so a special case is not worth writing.

FormatDate has the smallest of the three faults. It divides LastWriteTime by 1000000, and C++ integer division truncates toward zero. For times before 1970 that means rounding forward. A value of -500000, half a millisecond before the epoch, gives 0 milliseconds and therefore displays as 1970-01-01 00:00 in UTC. Subtracting one when the remainder is negative gives -1 millisecond, which displays as 23:59 on the last day of 1969. Positive values and exact multiples have no negative remainder, so their text does not change.

I put each calculation into a small helper in the anonymous namespace, because the boundary conditions need a comment and would clutter the callers. The comparison helper is a template, since Size is uint64_t and the time is int64_t. The size column already compares without subtracting, so using the helper there leaves its results unchanged and gives both numeric columns one rule. After that, sign only receives the int results of string comparisons, so its parameter can be an int, and its comment about nanosecond differences has to be replaced because it would no longer be true.

An alternative is to leave Compare alone and clamp stored times to a narrower range, so that no difference could overflow. That would falsify valid dates to protect a subtraction that nobody needs, and it would not help with a LastWriteTime set by some other route. Direct comparison works for any pair of values, however they were set.

The opening comment says that Reload and ReadStatus fill an entry in the same way as the folder listing does. I limit that claim to times that fit and state what happens to the others. It still has to be checked whether the listing's fill goes through ReadStatus or converts the time itself. If it converts the time itself, it needs the same clamping, or an entry could change its date after a rename. The comparison and the display are corrected in either case.

Tests should pin Compare with ColumnDate for the 1900 and 2200 values in both argument orders and in both directions, plus a pair of equal times that gives 0. The int64_t minimum against the maximum makes a good extreme case. For ReadStatus, a temporary file with its time set to 2400 should yield the maximum, but that test has to be skipped where the file system cannot store such a date. For FormatDate, the values -500000 and -1000000 should give the same text, while 0 should differ from both.

@@ -1,7 +1,9 @@
 /*
  * Formats, sorts and refreshes one listing entry. Compare puts directories before files in every
- * column except a name sort that involves volumes. Reload and ReadStatus set the kind, size, time
- * and attribute bits from stat in the same way as the folder listing's fill.
+ * column except a name sort that involves volumes. Reload and ReadStatus set the kind, size,
+ * attribute bits and any time that fits in LastWriteTime from stat in the same way as the folder
+ * listing's fill. A time outside the range of LastWriteTime is moved to the near end of that range,
+ * so that it still sorts on the correct side of the times that fit.
  */
 #include "browser/dirfileinfo.h"
 
@@ -10,16 +12,52 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
 
-int sign(int64_t v)
-{
-    // Cuts any difference to -1, 0 or 1, so an int64_t nanosecond difference never has to fit in
-    // an int.
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+constexpr int64_t NanosecondsPerMillisecond = 1000000;
+
+int sign(int v)
+{
+    // Cuts the result of a string comparison, which may be any int, to -1, 0 or 1.
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Orders two numbers as -1, 0 or 1. The numbers are compared and not subtracted: the difference of
+// two int64_t times can lie outside int64_t, and its sign would then be wrong.
+template <typename T>
+int compareNumbers(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Joins the two parts of a stat time into nanoseconds since 1970. An int64_t reaches from 1677 to
+// 2262, while a file system can store times beyond that; those become the lowest or highest value.
+int64_t toNanoseconds(int64_t seconds, int64_t nanoseconds)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lastSecond = highest / NanosecondsPerSecond;
+    if (seconds > lastSecond
+        || (seconds == lastSecond && nanoseconds > highest % NanosecondsPerSecond))
+        return highest;
+    // The division drops the fraction, so a time in the first, partial second of the range also
+    // becomes the lowest value. That moves it by less than a second and keeps the order.
+    if (seconds < lowest / NanosecondsPerSecond)
+        return lowest;
+    return seconds * NanosecondsPerSecond + nanoseconds;
+}
+
+// Rounds down to whole milliseconds. A plain division rounds toward zero, which would move a time
+// before 1970 forward, possibly into the next minute or year.
+int64_t toMilliseconds(int64_t nanoseconds)
+{
+    const int64_t milliseconds = nanoseconds / NanosecondsPerMillisecond;
+    return nanoseconds % NanosecondsPerMillisecond < 0 ? milliseconds - 1 : milliseconds;
 }
 
 // Files in folders: a directory sorts before a file; 0 when both are alike.
@@ -45,8 +83,9 @@
         time.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
         return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time;
     }();
-    // LastWriteTime is in nanoseconds; dividing by 1000000 gives the milliseconds that Qt expects.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(LastWriteTime / 1000000).toLocalTime();
+    // LastWriteTime is in nanoseconds; Qt expects milliseconds.
+    const QDateTime when =
+        QDateTime::fromMSecsSinceEpoch(toMilliseconds(LastWriteTime)).toLocalTime();
     return QLocale::system().toString(when, format).toStdString();
 }
 
@@ -81,7 +120,7 @@
         result = directoryFirst(*this, other);
         // Two directories both have Size 0, so their comparison is skipped.
         if (result == 0 && !IsDirectory())
-            result = Size < other.Size ? -1 : (Size > other.Size ? 1 : 0);
+            result = compareNumbers(Size, other.Size);
         break;
     case ColumnType:
         result = directoryFirst(*this, other);
@@ -91,7 +130,7 @@
     case ColumnDate:
         result = directoryFirst(*this, other);
         if (result == 0)
-            result = sign(LastWriteTime - other.LastWriteTime);
+            result = compareNumbers(LastWriteTime, other.LastWriteTime);
         break;
     default:
         break;
@@ -142,7 +181,8 @@
         return false;
     const bool directory = S_ISDIR(st.st_mode);
     Size = directory ? 0 : uint64_t(st.st_size);
-    LastWriteTime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // A time that LastWriteTime cannot hold does not make the item unreadable; it is clamped.
+    LastWriteTime = toNanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     FileAttributes = directory ? AttrDirectory : 0;
     uint32_t shell = ShellFileSystem | ShellCanRename;
     if (directory)
